When TemplateDialog::replaceDlgItem puts a widget in the place of a template control, some of the old control's state is lost. A label that was the control's buddy no longer names anything for a screen reader, and an accessible name set on the control disappears. A disabled control comes back enabled, and keyboard focus held by the control is dropped. Opening the dialog can also give the focus to a tab stop that is hidden or that never accepts focus. The replacement should take over all of this state, keeping any accessible name of its own, and the opening focus should skip such tab stops.

replaceDlgItem gives the new widget the old control's parent, geometry, stacking, controlId property, object name and visibility, then records it in m_items and deletes the old control. For position and lookup that is complete. It is not complete for someone who works by keyboard or screen reader, because three things still hang on the old object at the moment of `delete old`: the label that names it, the focus, and its disabled state.

The label is the clearest loss. A QLabel names a field through its buddy, and QLabel forgets the buddy when that widget is destroyed. Nothing before `delete old` points the label at the replacement, so a captioned edit box that is replaced ends up without a spoken name. The dialog probably sets these buddies when it builds its controls, and the tag edit code does call replaceDlgItem on a dialog, so this path is probably used for a captioned box. An accessible name set directly on the old control goes the same way.

The enabled state is an inconsistency within the function. It copies visibility with `setVisible(!old->isHidden())` but ignores whether the control was disabled. I want to ask `old->isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole dialog is disabled. In that case the widget would get an explicit disable of its own and stay grey after the dialog is enabled again. I also only ever disable: a widget that arrives disabled by its creator's choice stays so.

For focus, I compare `focusWidget()` with the old control at the start, before reparenting. The dialog's focusWidget() is the right question rather than `hasFocus()`, because it also covers a dialog that is not active or not yet shown, where a control has been chosen for focus but does not hold it yet. Destroying the control clears that choice, and the widget in its place does not receive it. Handing the focus over before the deletion fixes both situations.

The order at the end matters. Moving the focus sends the old control a focus-out, which can fire signals such as editingFinished, and a slot may look the control up by number. So the handover comes after `m_items.insert(id, widget)`, which makes such a lookup return the new widget. The old object is still alive at that point, so its signal handling runs normally.

The opening focus in setVisible has a related weakness. It walks m_tabStops and stops at the first entry for which `isEnabled()` is true. But replaceDlgItem writes the replacement into m_tabStops whatever its focus policy is, and QWidget::setFocus() does not consult the policy when called from code. A control hidden in OnInitDialog passes the test as well. Either way, the loop breaks on a widget the user cannot work with, and the usable tab stop after it is never tried.

I put this decision into one small predicate, canTakeFocus, used both by the opening loop and by the handover in replaceDlgItem. It rejects disabled and explicitly hidden widgets, and then looks at the focus policy. The policy has to be read at the end of the focus proxies, since a composite replacement may itself have NoFocus and pass the focus to an inner field. I compare against NoFocus rather than requiring TabFocus, so that a radio button or another control with only click focus is still accepted as it is today. `isHidden()` is the right visibility test here: the loop runs before `QDialog::setVisible(visible)`, when `isVisible()` is still false for every child.

For the names, I could remember each caption in a member, but that needs a new field in the class and would miss a buddy that a dialog sets itself. Searching the dialog's direct QLabel children for one whose buddy is the old control needs no extra state and finds both sorts. The accessible name is copied only when the replacement has none, so a widget that describes itself keeps its own words.

Take an edit box that is disabled and is the buddy of a label, and replace it with a fresh enabled widget. Under the present lines the replacement is enabled and the label's buddy() becomes null. Under the new lines `isEnabledTo(this)` is false, so the widget is disabled, and buddy() returns the widget. For the opening focus, take two tab stops where OnInitDialog hides the first and returns true. At present the first passes `isEnabled()` and is chosen. With the new check `isHidden()` is true for it, so the second one gets the focus.

A test should pin down both examples, plus a focused control replaced before the dialog is shown, where focusWidget() should afterwards be the replacement. A replacement with NoFocus as first tab stop should be passed over on opening, and one with an accessible name of its own should keep it. Callers that replace an enabled, unfocused control with neither a caption nor an accessible name get the same result as before.

@@ -140,6 +140,35 @@
     if (c.id != IDC_STATIC)
         w->setObjectName(QStringLiteral("control%1").arg(c.id));
     return w;
+}
+
+// Whether w is a control that the user can work with once it has the focus.
+// QWidget::setFocus() does not ask for the focus policy, and w may have been
+// hidden, or be a replacement that never takes the focus. The policy that
+// counts is that of the last focus proxy, which is what receives the focus.
+bool canTakeFocus(const QWidget *w)
+{
+    if (!w->isEnabled() || w->isHidden())
+        return false;
+    const QWidget *target = w;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return target->focusPolicy() != Qt::NoFocus;
+}
+
+// Names the control `to` for a screen reader as `from` was named: by the
+// labels of the dialog that have `from` as their buddy, and by its accessible
+// name unless `to` brings one of its own.
+void passName(const QWidget *dialog, const QWidget *from, QWidget *to)
+{
+    const QList<QLabel *> labels
+        = dialog->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *l : labels) {
+        if (l->buddy() == from)
+            l->setBuddy(to);
+    }
+    if (to->accessibleName().isEmpty() && !from->accessibleName().isEmpty())
+        to->setAccessibleName(from->accessibleName());
 }
 
 } // namespace
@@ -197,12 +226,19 @@
     QWidget *old = m_items.value(id, nullptr);
     if (!old || !widget || old == widget)
         return false;
+    // Also true for a control that only gets the focus once the dialog is
+    // shown or activated.
+    const bool focused = focusWidget() == old;
     widget->setParent(this);
     widget->setGeometry(old->geometry());
     widget->stackUnder(old);
     widget->setProperty("controlId", id);
     widget->setObjectName(old->objectName());
     widget->setVisible(!old->isHidden());
+    // Asked relative to the dialog: a dialog that is itself disabled for a
+    // while must not leave the widget disabled for good.
+    if (!old->isEnabledTo(this))
+        widget->setEnabled(false);
     const qsizetype stop = m_tabStops.indexOf(old);
     if (stop >= 0)
         m_tabStops[stop] = widget;
@@ -215,6 +251,11 @@
             QWidget::setTabOrder(widget, m_focusChain[link + 1]);
     }
     m_items.insert(id, widget);
+    passName(this, old, widget);
+    // Only now, so that a slot set off by the old control's loss of the focus
+    // already finds the widget under this number.
+    if (focused && canTakeFocus(widget))
+        widget->setFocus(Qt::OtherFocusReason);
     delete old;
     return true;
 }
@@ -250,7 +291,7 @@
         m_initialised = true;
         if (OnInitDialog()) {
             for (QWidget *w : std::as_const(m_tabStops)) {
-                if (w->isEnabled()) {
+                if (canTakeFocus(w)) {
                     w->setFocus(Qt::OtherFocusReason);
                     break;
                 }
